The upgrade simulation mixes the order of its steps with the details of the values that they use. The progress block is spelled out field by field in three places, and `run()` works out the length of the sending phase before it starts the phases. A change to the block has to be repeated in all three places, where one could easily be missed. Please tidy this so that the block's layout is stated once and `run()` reads as the sequence of phases. The reports, their order and the timing must stay exactly as they are.

The handler receives an `UpgradeProgress`, and the present code builds that block in three functions. `runPhase()` fills `size`, `phase`, `percent` and `error` for each successful step, `finish()` does the same for `Done`, and `fail()` does it for `Failed`. Each place repeats `sizeof(UpgradeProgress)`. The two successful reports also write a literal 0 for `error`, while `fail()` converts a `NetError` to `std::uint32_t`. So three places know the layout of the block and have to agree on it, although they differ only in phase, percentage and error.

`run()` has a related weakness. Before it gets to the sequence of phases, it sets a mutable `sending` to `usualSending`, fetches the device, looks for `Fault::UpgradeTakes`, and overwrites `sending` if the fault is there. The only result that the rest of the function needs is one duration. The local variables `device` and `takes` stay in scope through the phases, where they have no use, and a reader could mistake `device` for the state that the phases check.

I put both derivations into free functions in the unnamed namespace, next to the fault helper that is already there. `progressBlock()` takes the phase, the percentage and a `NetError` that defaults to `NetError::None`. `sendingDuration()` takes the optional device and returns milliseconds. Neither needs a member of the object, so private member functions would only widen the class declaration. I leave `report()` with its present parameter, because a complete block is what it passes on to the handler, and changing that would alter the class for no gain.

The default error is safe because `NetError::None` is 0, so the conversion gives the same value that the successful reports write by hand today. Step 25 of sending shows this: the present lines produce the size 16, `UpgradePhase::Sending`, 25 and 0. `progressBlock(phase, percent)` with the same arguments produces the same four values. For `Done`, the percentage is still `fullPercent`, which is 100, and the error is again 0.

For a failure, `fail()` keeps its signature and still returns false, so its use in return statements is unaffected. With `NetError::UpgradeFailed`, the present code reports `UpgradePhase::Failed`, a percentage of 0 and the code 0x800000A2. The helper receives `UpgradePhase::Failed`, 0 and that error, and applies the same `static_cast`. I pass the 0 explicitly instead of giving the percentage a default, because a forgotten percentage in a step report should be a compile error.

The duration needs more care, since there are two ways to have no setting: the device may not exist, or it may exist without the fault. Both give `std::nullopt` today and keep the usual duration of 8000 ms. `sendingDuration()` keeps that conditional expression and returns `DeviceUpgrade::usualSending` in both cases. With a setting of 3, `std::chrono::seconds(3)` converts to 3000 ms, as the present assignment does. A setting of 0 is still a setting: the test is whether the optional has a value, not whether its number is positive, so it gives 0 ms in both versions.

The moment of the lookup matters too. `run()` still asks the site for the device once, before the first phase, and the copy lives until the helper has returned. A change of the fault after that point therefore has no influence on the duration, as now. I do not merge this lookup with the one inside `runPhase()`, although the expressions look alike. That one must be repeated for each step, so that a device that is removed during the upgrade is noticed.

No caller has to change, because the functions of the class keep their signatures and the new ones are local to this source file. Tests should pin down the blocks rather than the helpers: all four fields of a sending step, of a writing step, of `Done` and of a failure. On a simulated clock, they should also check the sending time without the fault, with a setting of 3 and with a setting of 0. An order for an unknown MAC is worth a case as well, since it must still end with `NetError::NetworkFailure` at the first step.

@@ -23,6 +23,26 @@
 constexpr int fullPercent = 100; // percent
 // thread_local, so isInsideHandler() answers only for the calling thread.
 thread_local bool insideUpgradeHandler = false;
+
+/// The block that reports `percent` of `phase` to the handler. An error is passed only with
+/// UpgradePhase::Failed.
+UpgradeProgress progressBlock(UpgradePhase phase, int percent, NetError error = NetError::None)
+{
+    return {.size = sizeof(UpgradeProgress),
+            .phase = phase,
+            .percent = percent,
+            .error = static_cast<std::uint32_t>(error)};
+}
+
+/// The duration of the sending phase: the number of Fault::UpgradeTakes, in seconds. Without that fault, or
+/// without a device, it is the usual duration.
+std::chrono::milliseconds sendingDuration(const std::optional<SceneDevice> &device)
+{
+    const std::optional<FaultSetting> takes = device ? device->fault(Fault::UpgradeTakes) : std::nullopt;
+    if (!takes)
+        return DeviceUpgrade::usualSending;
+    return std::chrono::seconds(takes->number);
+}
 
 /// Whether the fault `kind` takes effect at `percent` of `phase`: below 100 while sending, otherwise while
 /// writing.
@@ -75,12 +95,7 @@
 
 void DeviceUpgrade::run(const std::stop_token &stop)
 {
-    std::chrono::milliseconds sending = usualSending;
-    const std::optional<SceneDevice> device = m_site.device(m_order.session.mac);
-    const std::optional<FaultSetting> takes = device ? device->fault(Fault::UpgradeTakes) : std::nullopt;
-    // UpgradeTakes replaces the sending time with its number, in seconds.
-    if (takes)
-        sending = std::chrono::seconds(takes->number);
+    const std::chrono::milliseconds sending = sendingDuration(m_site.device(m_order.session.mac));
     // Short-circuits: writing starts only after a complete sending phase, and finish() runs only
     // after both phases.
     if (runPhase(UpgradePhase::Sending, sending, stop) && startWriting() &&
@@ -106,7 +121,7 @@
             return fail(NetError::UpgradeFailed);
         if (!passes(*device, phase, percent, stop))
             return false;
-        report({.size = sizeof(UpgradeProgress), .phase = phase, .percent = percent, .error = 0});
+        report(progressBlock(phase, percent));
     }
     // The device checks the file after the complete transfer.
     return m_order.firmware || fail(NetError::FirmwareRefused);
@@ -140,16 +155,12 @@
     });
     // Sessions to the device end after the firmware is installed, before Done is reported.
     m_sessions.endSessionsTo(m_order.session.mac);
-    report(
-        {.size = sizeof(UpgradeProgress), .phase = UpgradePhase::Done, .percent = fullPercent, .error = 0});
+    report(progressBlock(UpgradePhase::Done, fullPercent));
 }
 
 bool DeviceUpgrade::fail(NetError error)
 {
-    report({.size = sizeof(UpgradeProgress),
-            .phase = UpgradePhase::Failed,
-            .percent = 0,
-            .error = static_cast<std::uint32_t>(error)});
+    report(progressBlock(UpgradePhase::Failed, 0, error));
     return false;
 }
 
